The recorder's C callbacks each work out for themselves how to get the recorder from the context pointer, what a null string from the plug-in means and how to answer when the out-pointer is null. The report also writes out the "line: TEXT" and "property: NAME = VALUE" format that HostEvent already defines for test failures. These copies can drift apart, and then the records that tests compare would no longer follow one set of rules. State each of these rules in one place and have the five callbacks and the report follow it. What is recorded, answered, counted and reported must stay exactly as it is.

The five callbacks share a small contract, but nothing in the code expresses it. Each one casts context to a HostRecorder pointer, records what it was asked or given, perhaps writes through an out-pointer, and returns the literal 1. getLineCount, getLine and translate each have their own null test on the out-pointer. setProperty tests its two strings for null inline, while writeLine and translate test theirs in slightly different words.

writeLine shows best what this costs. It tests text for null three times and length for being negative twice: once to decide whether badLengths_ rises, once to choose the size and once to choose the pointer given to std::string. The conditions agree today, but a reader has to compare them to be sure. If only one of them were changed, a line could be counted as good and recorded as empty, or the other way round.

report has the same problem with a format. It appends "line: " or "property: " with " = " by hand, while HostEvent has a stream operator that produces the same text for test failures. If someone adjusts one of them, a failing test and the recording tool start to describe the same event differently. The operator belongs to the event type, so report should be the one that gives way.

I want small helpers local to this source file, in an unnamed namespace, rather than new members. The class declaration needs no change for them, because none of them touches private state. One turns a context into a HostRecorder reference, one maps a null C string to an empty one, and one stores an answer unless the out-pointer is null and returns the common result. A named constant holds that result, so writeLine and setProperty, which have nothing to store, can return it too.

The storing helper has to be a template, since the three answering callbacks write different types: std::int32_t, const char* and const wchar_t*. With one type parameter for both the pointer and the value, each call deduces it twice and the two must agree. They do: getLineCount already casts the size to std::int32_t, and the conditional expressions in getLine and translate have the pointer type that c_str returns, even with nullptr as the other branch.

I also consider one generic wrapper that takes a lambda for each callback's body, and I reject it. The bodies are only a few lines long and each records something different, so a wrapper would hide the recording step, which is the interesting part. Plain functions called in the ordinary way keep each callback readable from top to bottom.

One detail changes in evaluation order. The value is now computed before the out-pointer is tested, so getLine evaluates its conditional even when text is null. That is safe, because the inside flag still guards the element access, and translate likewise dereferences the iterator only when it differs from end. Neither expression has a side effect, so a null out-pointer still means that the request is recorded and nothing is stored.

In translate the null key needs care. The request is recorded as an empty string, so it is tempting to look up that empty string as well. But setTranslations accepts any key, including an empty one, and such an entry would then answer a null key. At present a null key always gives a null text, so the lookup keeps its own test on key and only the recording uses the null-to-empty helper.

For writeLine, take a null text with length 5. Today badLengths_ rises by one, size becomes 0 and an event with empty text is recorded. With a single usable flag, which is true when text is non-null and length is at least 0, the flag is false, badLengths_ rises by one, size is 0 and the event is again empty. For "abc" with length 3 the flag is true, text[3] is NUL, the counter stays put and "abc" is recorded, exactly as now. The flag is tested before text[length] is read, so a null text or negative length never reaches that read.

For report, take a line event "1003" followed by the property SELECTION_ONLY with value "true". The present code gives "line: 1003", a line feed, "property: SELECTION_ONLY = true" and another line feed. Streaming each event into a std::ostringstream and adding '\n' gives the same characters. The strings go out through the standard string inserter, which writes the full length, so an embedded NUL survives just as it does with append. An empty event list still gives an empty string. The only new dependency is the sstream header.

The recording tool prints what report returns, and the tests compare events, result lines and properties, so all of them should see no difference. I leave the functions' names and signatures alone, because the callback tables and the plug-in's interface depend on them, and I keep the return value of 1 too, although the plug-in ignores it.

A test for this should pin the places where the shared rules meet odd input. It should call the callbacks through the records with null out-pointers and check that the requests are still logged. It should send a null name and a null value and expect empty strings, and ask for a null key while an empty key has a translation and expect a null text. Finally, it should compare report with the events streamed one by one, so that the two formats stay tied together.

@@ -7,7 +7,34 @@
  */
 #include "host_recorder.h"
 
+#include <sstream>
+
 namespace morvane::testhost {
+
+namespace {
+
+// What every callback returns, whatever its input.
+constexpr std::int32_t kHandled = 1;
+
+// The context of every callback table is the recorder that owns the table.
+HostRecorder& recorderOf(void* context) {
+    return *static_cast<HostRecorder*>(context);
+}
+
+// A null string from the plug-in is recorded as an empty one.
+const char* orEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Ends a callback that answers through a pointer. A null pointer means that the plug-in does not
+// want the value, so nothing is stored and the call still succeeds.
+template <typename T>
+std::int32_t answer(T* out, T value) {
+    if (out != nullptr) *out = value;
+    return kHandled;
+}
+
+}  // namespace
 
 HostEvent lineEvent(std::string text) {
     return {HostEvent::Kind::Line, {}, std::move(text)};
@@ -56,61 +83,53 @@
 }
 
 std::string HostRecorder::report() const {
-    std::string text;
-    for (const HostEvent& event : events_) {
-        if (event.kind == HostEvent::Kind::Line) {
-            text.append("line: ").append(event.text);
-        } else {
-            text.append("property: ").append(event.name).append(" = ").append(event.text);
-        }
-        text += '\n';
-    }
-    return text;
+    // HostEvent's stream operator owns the format, so a report and a test failure print an event
+    // alike.
+    std::ostringstream out;
+    for (const HostEvent& event : events_) out << event << '\n';
+    return out.str();
 }
 
 std::int32_t HostRecorder::getLineCount(void* context, std::int32_t* count) {
-    auto* self = static_cast<HostRecorder*>(context);
-    ++self->lineCountRequests_;
-    if (count != nullptr) *count = static_cast<std::int32_t>(self->lines_.size());
-    return 1;
+    HostRecorder& self = recorderOf(context);
+    ++self.lineCountRequests_;
+    return answer(count, static_cast<std::int32_t>(self.lines_.size()));
 }
 
 // The index is logged before the bounds check, so out-of-range requests show up too. They get a
 // null text but still a return of 1. A returned pointer stays valid only until lines_ changes.
 std::int32_t HostRecorder::getLine(void* context, std::int32_t index, const char** text) {
-    auto* self = static_cast<HostRecorder*>(context);
-    self->lineRequests_.push_back(index);
-    const bool inside = index >= 0 && static_cast<std::size_t>(index) < self->lines_.size();
-    if (text != nullptr)
-        *text = inside ? self->lines_[static_cast<std::size_t>(index)].c_str() : nullptr;
-    return 1;
+    HostRecorder& self = recorderOf(context);
+    self.lineRequests_.push_back(index);
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < self.lines_.size();
+    return answer(text, inside ? self.lines_[static_cast<std::size_t>(index)].c_str() : nullptr);
 }
 
 std::int32_t HostRecorder::writeLine(void* context, const char* text, std::int32_t length) {
-    auto* self = static_cast<HostRecorder*>(context);
+    HostRecorder& self = recorderOf(context);
+    // Without a text or with a negative length there is nothing to read: the line is recorded as
+    // empty and counted as bad.
+    const bool usable = text != nullptr && length >= 0;
     // Checks the length against the terminator: for "abc" with length 3, text[3] must be NUL,
     // otherwise the line is still recorded but badLengths_ rises.
-    if (text == nullptr || length < 0 || text[length] != '\0') ++self->badLengths_;
-    const std::size_t size = text == nullptr || length < 0 ? 0 : static_cast<std::size_t>(length);
-    self->events_.push_back(lineEvent(std::string(text == nullptr ? "" : text, size)));
-    return 1;
+    if (!usable || text[length] != '\0') ++self.badLengths_;
+    const std::size_t size = usable ? static_cast<std::size_t>(length) : 0;
+    self.events_.push_back(lineEvent(std::string(orEmpty(text), size)));
+    return kHandled;
 }
 
 std::int32_t HostRecorder::setProperty(void* context, const char* name, const char* value) {
-    auto* self = static_cast<HostRecorder*>(context);
-    self->events_.push_back(
-        propertyEvent(name != nullptr ? name : "", value != nullptr ? value : ""));
-    return 1;
+    recorderOf(context).events_.push_back(propertyEvent(orEmpty(name), orEmpty(value)));
+    return kHandled;
 }
 
 std::int32_t HostRecorder::translate(void* context, const char* key, const wchar_t** text) {
-    auto* self = static_cast<HostRecorder*>(context);
-    self->translationRequests_.emplace_back(key != nullptr ? key : "");
+    HostRecorder& self = recorderOf(context);
+    self.translationRequests_.emplace_back(orEmpty(key));
     // The transparent comparator lets find take the char pointer directly; a null or unknown key
-    // yields a null text.
-    const auto it = key != nullptr ? self->translations_.find(key) : self->translations_.end();
-    if (text != nullptr) *text = it != self->translations_.end() ? it->second.c_str() : nullptr;
-    return 1;
+    // yields a null text. A null key is not looked up as "", which may have a translation.
+    const auto it = key != nullptr ? self.translations_.find(key) : self.translations_.end();
+    return answer(text, it != self.translations_.end() ? it->second.c_str() : nullptr);
 }
 
 }  // namespace morvane::testhost
